The panel cutting bench measures the shelf cut and the area bound on the first board size of each material only, while the command is offered all of a material's stock rows. Where a material has five sizes, the area bound is therefore no bound, and the shelf cut looks worse than it has to. Both reference yields should take all of a material's sizes into account, so that the figures printed beside ours mean something. Panels that no stock size can take should bring the reference yield to zero instead of flattering it. Results for single-size materials must stay as they are.

The yield line is only useful if its three figures answer the same question. The opening comment promises a shelf cut "over the same panels and boards" and an area bound over "the fewest whole boards that could hold it". The code keeps neither promise once a material has more than one board size.

The cause is the same in both places. ShelfBoardArea and AreaBound each call std::find_if over c.boards with a matching key, and that returns the first row of the material. Every other row of the same key is ignored. The case with 40 board rows has five sizes per material, and its comment admits that only the 2440 x 1220 row is used. The plain rule and the command probably choose among all five, because they are given all the rows.

A small example shows how far off this is. Take one material with the five sizes of that case and 6 panels of 600 x 400, which is 1440000 of panel area. Today both reference figures divide by one 2440 x 1220 board, 2976800, and both come out at 48.4 %. Yet one 1830 x 915 board holds three panels along its length and two shelves in its height, so all 6 fit on an area of 1674450. That is an 86.0 % yield, far above something called a bound.

For the shelf cut I run the same first-fit-decreasing procedure on each of the material's sizes and keep the least sheet area. In the example the sizes need 2976800, 4465200, 3721000, 1674450 and 2232600 (three sheets of 1220 x 610), so the result is 1674450 and the yield is 86.0 %. The first size is always among the candidates, so where it takes all of a material's panels, the shelf area cannot grow compared with today.

I also consider letting the shelf cut mix sizes within a material. That needs a rule for which size to open next, and the reference would then become a second planner with its own choices to defend. One size per material is still a cut that a person could make, it is easy to explain, and it is enough to remove the dependence on row order.

The bound is different, because it must not exclude any mix. Taking the best single size there would still be wrong: two different boards together can cover the needed area with less waste than any number of one size. I therefore compute the least total area of whole boards, in any mix, that reaches the needed panel area. This is a small covering problem, solved with a table over the greatest common divisor of the board areas.

With the five sizes the divisor is 186050, and the boards are 16, 24, 20, 9 and 4 units. The example needs 1440000 / 186050, which rounds up to 8 units, and two 1220 x 610 boards cover exactly that. The bound becomes 1440000 / 1488400, or 96.7 %, which lies above the 86.0 % of the shelf cut as it should. The table has one entry per unit, so it stays short for sizes like these. Sizes without a large common divisor would make it long, and the comment on the function says so.

A material with one board row must give the same numbers as before. In that case the divisor is the board area itself, the table counts whole boards, and the result equals the old std::ceil expression times the area. For 400 panels of 600 x 400 on 2440 x 1220 that is still 33 boards and 97.7 %. The shelf cut has only one size to try and still needs 34 boards, so it stays at 94.9 %. The one-size goal of 5 points should therefore be judged against the same value as today.

Trying several sizes also forces a decision about panels that do not fit. The present loop skips such a panel and adds no area for it. If I kept that, the smallest size could win simply by leaving panels out. A size that cannot take every panel of the material is therefore passed over. If no size is left, the material's area stays infinite, and a yield divided by it is 0. Today such a panel costs nothing, which flatters the shelf figure if the panel area above the division still counts it.

The same rule suits a material that has panels but no board row. Both functions skip it at present, and with the change both report an infinite area for it. The generated lines of the 40-row case are at most 1000 x 500, which fits even 1220 x 610, so this rule does not come into play there.

Stock quantities remain outside both references, as the comment on the shelf cut already says with "boards without limit". Ignoring them can only make the bound looser, not wrong. The command's own yield is also taken less the offcuts that come back, while the references count whole boards. Our figure can therefore still lie slightly above the bound when a large offcut is returned. That is how the figures are defined, and I leave it alone.

The comments that describe the two references have to follow: the opening one, the one on the 40-row case, and those on the two functions. A test should pin the 6-panel example with its areas 1674450 and 1488400. It should also check a single-size material against the plain rounded-up board count, and the order of the board rows should make no difference to either result.

@@ -2,8 +2,9 @@
 // reuse, 300 lines on 40 board rows):
 // - yield: panel area over the net area of the stock boards issued (taken less the offcuts
 //   coming back), beside a first-fit-decreasing guillotine shelf cut with rotation over the
-//   same panels and boards, and the area bound (panel area over the fewest whole boards that
-//   could hold it). Goal: within 5 points of the shelf cut on the one-size case.
+//   same panels on each material's best single board size, and the area bound (panel area over
+//   the least area of whole boards, sizes mixed freely, that could hold it). Goal: within 5
+//   points of the shelf cut on the one-size case.
 // - time: the command (its progress steps counted out) beside the same rule as a plain
 //   function over arrays, in interleaved pairs. Goal: <= 10x.
 #include "bills/PanelCut.h"
@@ -21,7 +22,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -104,8 +107,8 @@
         out.push_back(c);
     }
     {
-        // Rows S1 to S40, five sizes per material; the shelf cut and the area bound use only each
-        // material's first row, 2440 x 1220.
+        // Rows S1 to S40, five sizes per material. The shelf cut keeps to the one size that uses
+        // the least board area for a material; the area bound may mix all five.
         Case c{"300 lines on 40 board rows (8 materials x 5 sizes)", {}, {}};
         const double sizes[5][2] = {{2440, 1220}, {2440, 1830}, {3050, 1220}, {1830, 915}, {1220, 610}};
         int row = 0;
@@ -120,9 +123,9 @@
     return out;
 }
 
-// First-fit decreasing guillotine shelves with rotation, per material, on the material's
-// first board size (boards without limit): panels by decreasing height, each turned so that
-// its shorter side is the height when that fits the board.
+// First-fit decreasing guillotine shelves with rotation, per material, on the one board size of
+// the material that uses the least area (boards without limit): panels by decreasing height,
+// each turned so that its shorter side is the height.
 struct Shelf {
     // A shelf spans the sheet's length at height h; used is the length already taken along it.
     double y, h, used;
@@ -134,26 +137,33 @@
 };
 
 // Returns the board area the shelf cut uses. Panels are stored as (long side, short side), so the
-// short side is always the height. A panel too long or too high for the board is skipped and adds
-// no area. A material with no board row is skipped as well.
+// short side is always the height. Each material is cut on each of its sizes in turn and the least
+// area counts; a size that cannot take every panel of the material is passed over. A material that
+// no size can take makes the area infinite, so that a yield over it is 0.
 double ShelfBoardArea(const Case &c)
 {
     std::map<QString, std::vector<std::pair<double, double>>> panels;
     for (const panelcut::Line &l : c.lines)
         for (int i = 0; i < l.need; ++i)
             panels[l.key].push_back({std::max(l.SL, l.SW), std::min(l.SL, l.SW)});
-    double area = 0;
+    // The least sheet area found so far for each material.
+    std::map<QString, double> best;
     for (auto &[key, list] : panels) {
-        const auto board =
-            std::find_if(c.boards.begin(), c.boards.end(), [&](const panelcut::Board &b) { return b.key == key; });
-        if (board == c.boards.end())
-            continue;
         // Tallest first, so a later panel always fits the height of any shelf opened before it.
         std::sort(list.begin(), list.end(), [](auto a, auto b) { return a.second > b.second; });
+        best[key] = std::numeric_limits<double>::infinity();
+    }
+    for (auto board = c.boards.begin(); board != c.boards.end(); ++board) {
+        const auto material = panels.find(board->key);
+        if (material == panels.end())
+            continue;
         std::vector<Sheet> sheets;
-        for (auto [len, h] : list) {
-            if (len > board->LL || h > board->LW)
-                continue;
+        bool fits = true;
+        for (auto [len, h] : material->second) {
+            if (len > board->LL || h > board->LW) {
+                fits = false;
+                break;
+            }
             bool placed = false;
             // First fit: in each sheet, an existing shelf is tried first and then a new shelf on
             // top; only when no sheet takes the panel is a new sheet opened below.
@@ -180,8 +190,14 @@
             }
         }
         // Whole sheets count, however little of the last one is used.
-        area += sheets.size() * board->LL * board->LW;
-    }
+        if (fits) {
+            double &least = best.at(board->key);
+            least = std::min(least, sheets.size() * board->LL * board->LW);
+        }
+    }
+    double area = 0;
+    for (const auto &[key, least] : best)
+        area += least;
     return area;
 }
 
@@ -195,7 +211,29 @@
     return a;
 }
 
-// The fewest whole boards of each material's first size that could hold its panels.
+// The least total area of whole boards, in any mix of the given board areas, that reaches need;
+// infinite without a board. The table counts in the areas' greatest common divisor (186050 for
+// the five sizes above), so it is short only for sizes that share a large one.
+double LeastWholeBoards(double need, const std::vector<long long> &sizes)
+{
+    long long unit = 0;
+    for (long long size : sizes)
+        unit = std::gcd(unit, size);
+    if (unit == 0)
+        return std::numeric_limits<double>::infinity();
+    // least[n] is the least board area that covers n units.
+    std::vector<long long> least(static_cast<std::size_t>(std::ceil(need / unit)) + 1, 0);
+    for (std::size_t n = 1; n < least.size(); ++n) {
+        least[n] = std::numeric_limits<long long>::max();
+        for (long long size : sizes) {
+            const std::size_t units = size / unit;
+            least[n] = std::min(least[n], size + least[n > units ? n - units : 0]);
+        }
+    }
+    return double(least.back());
+}
+
+// The least area of whole boards, of any of each material's sizes, that could hold its panels.
 double AreaBound(const Case &c)
 {
     // Sums the needed area per material, then rounds each material up to whole boards separately,
@@ -205,10 +243,11 @@
         need[l.key] += l.SL * l.SW * l.need;
     double area = 0;
     for (auto &[key, a] : need) {
-        const auto board =
-            std::find_if(c.boards.begin(), c.boards.end(), [&](const panelcut::Board &b) { return b.key == key; });
-        if (board != c.boards.end())
-            area += std::ceil(a / (board->LL * board->LW)) * board->LL * board->LW;
+        std::vector<long long> sizes;
+        for (const panelcut::Board &b : c.boards)
+            if (b.key == key)
+                sizes.push_back(std::llround(b.LL * b.LW));
+        area += LeastWholeBoards(a, sizes);
     }
     return area;
 }
